The connection creator tests count how often the empty callback runs, but they ignore what it is given and what it finds. A service draining its ports relies on that callback, so a call for the wrong creator, or one made before the last connection is deleted, would go unnoticed. The tests should check which creator is passed, and that it is already drained at that moment. They should also cover a callback that makes another connection, a creator without a callback, and the count, log and callback after a connection made below zero is destroyed.

The tests in ConnectionCreatorCount observe the empty callback through a single integer. CountedThingCreator passes its base a lambda that takes a TcpConnectionCreator& without naming it and only does ++*empties. The tests then compare empties after every destroy except the last one in the below-zero test. That settles how many times the callback has run by the time destroy returns, but nothing about the call itself.

The base class promises more than a number. Its destroy deletes the connection, decrements the count, and calls the callback with *this when the count is 0. A service that drains its ports waits for this callback, so it matters that the connection is really gone and that the argument is the creator that became empty. A service with several ports probably needs the argument to tell one creator from another, though I infer that from the signature.

Take the existing test with connections a and b. After creator.destroy(b) it expects deleted to be 2 and empties to be 1. Suppose destroy ran the callback first and deleted the connection afterwards: both numbers would still be right when destroy returned, and the test would pass. The same holds if the callback ran just before the decrement, while outstanding() still gave 1. The present checks cannot tell these orders apart, because they look only after the call has finished.

So I want the observation to happen inside the callback. I add a small record, EmptyCall, with the address of the creator passed in, its outstanding() value, and the number of deletions so far. A test callback appends one such record per call, and the checks read the records afterwards. Asserting directly in the lambda would also work, but then a callback that never ran would skip its own checks silently. With a vector, the test first asserts the number of calls and then their contents.

To pass in such a callback, CountedThingCreator needs a constructor that accepts one. I considered changing the existing constructor and giving every test its own lambda, but two tests already want exactly the plain counter, and their setup would only grow. I keep the constructor taking int* deleted and int* empties, and let it delegate to a new one that takes an EmptyCB. The new parameter defaults to an empty EmptyCB, so a test can also build a creator with no callback.

The two constructors do not compete. An int* argument matches the first one exactly, and it is not callable, so it cannot become a std::function. A lambda, in turn, does not convert to int*. The new constructor is explicit because it can be called with one argument, as the base's own constructor is. It moves the callback into the base, which calls for the utility header, and the int64_t in EmptyCall calls for cstdint.

The main new test uses two creators, first and second, which share one recording callback and one deletion counter. With a single creator, checking the address would be weaker, because there would be no other creator to confuse it with. first makes a, and second makes b and c. Destroying b leaves second with one connection, so calls must still be empty. Destroying a must then record &first, 0 outstanding and 2 deletions. Destroying c must record &second, 0 and 3.

Those values are what catches the wrong orders. If the callback ran before the delete, the first record would hold 1 deletion instead of 2. If it ran before the decrement, outstanding would be 1 instead of 0. If the callback got some other creator, the address comparison would fail. The code as it stands deletes, decrements and then calls, so the expected values follow directly from destroy.

The second case is a callback that calls create() on the creator it receives. The callback is the last thing destroy does, so a connection made there raises the count from 0 to 1 and nothing lowers it afterwards. The test has the callback do this on its first run only. After the first destroy it expects empties to be 1 and outstanding() to be 1. Destroying the new connection must then bring empties to 2, outstanding() to 0 and deleted to 2. A version that reset the count after the callback would fail here.

The third case is a creator with no callback at all. The base tests m_empty_cb before calling it, and calling an empty std::function would throw std::bad_function_call. At present both tests supply a counter, so that guard is not exercised by them. One create and one destroy should leave the count at 0 with one deletion. I also capture the log at error level and expect it to be empty, because reaching 0 is a normal end and not a failed assertion.

The below-zero test stops a little early. After destroy(nullptr) the count is -1, and the next create brings it to 0 and logs that it is below 1. The test then destroys c and checks only that deleted is 1. By the code, the count goes from 0 back to -1, a second line is logged after the one from create, and destroy returns before the callback. I add checks for 0 before that destroy, and afterwards for -1, for empties still at 0, and for the second log line. This matters because a count of 0 reached by create must not be taken for a drained creator.

In the existing two-connection test I also add a check that outstanding() is 0 after b goes, since it reads the count only at 2 today. The checks already there keep their expectations, and production code needs no change. The opening comment should mention that the tests now cover what the callback finds as well as when it runs. A count that wrongly reaches 0 through destroy(nullptr) while a connection is live stays out of this work, because the base's contract does not present it as a valid use.

@@ -1,9 +1,12 @@
 // Ids of the acceptor's connection list (oldest freed id first, refusal once
-// exhausted) and the connection creator's count with its empty callback.
+// exhausted) and the connection creator's count with its empty callback: when
+// it runs, which creator it is given and what it finds there.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_log_capture.h"
@@ -77,11 +80,23 @@
     int* m_deleted;
 };
 
+typedef vorn::TcpConnectionCreator<CountedThing> CreatorBase;
+
+// What the empty callback was given and found at one call.
+struct EmptyCall {
+    const CreatorBase* creator;
+    int64_t outstanding;
+    int deleted;
+};
+
 class CountedThingCreator : public vorn::TcpConnectionCreator<CountedThing> {
 public:
+    // Counts the calls of the empty callback.
     CountedThingCreator(int* deleted, int* empties)
-        : TcpConnectionCreator([empties](TcpConnectionCreator&) { ++*empties; }),
-          m_deleted(deleted) {}
+        : CountedThingCreator(deleted, [empties](TcpConnectionCreator&) { ++*empties; }) {}
+    // Runs the test's own empty callback, or none.
+    explicit CountedThingCreator(int* deleted, EmptyCB empty_cb = EmptyCB())
+        : TcpConnectionCreator(std::move(empty_cb)), m_deleted(deleted) {}
 
 protected:
     CountedThing* make_connection() override { return new CountedThing(m_deleted); }
@@ -102,9 +117,62 @@
     creator.destroy(b);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(empties, 1);
+    EXPECT_EQ(creator.outstanding(), 0);
     // Each time the count falls to 0 again.
     creator.destroy(creator.create());
     EXPECT_EQ(empties, 2);
+}
+
+TEST(ConnectionCreatorCount, EmptyCallbackFindsItsCreatorDrained) {
+    int deleted = 0;
+    std::vector<EmptyCall> calls;
+    const auto record = [&calls, &deleted](CreatorBase& emptied) {
+        calls.push_back(EmptyCall{&emptied, emptied.outstanding(), deleted});
+    };
+    CountedThingCreator first(&deleted, record);
+    CountedThingCreator second(&deleted, record);
+    CountedThing* a = first.create();
+    CountedThing* b = second.create();
+    CountedThing* c = second.create();
+    second.destroy(b);
+    EXPECT_TRUE(calls.empty());
+    // The last connection is deleted and counted gone before the call.
+    first.destroy(a);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].creator, &first);
+    EXPECT_EQ(calls[0].outstanding, 0);
+    EXPECT_EQ(calls[0].deleted, 2);
+    second.destroy(c);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].creator, &second);
+    EXPECT_EQ(calls[1].outstanding, 0);
+    EXPECT_EQ(calls[1].deleted, 3);
+}
+
+TEST(ConnectionCreatorCount, ConnectionMadeInTheEmptyCallbackCounts) {
+    int deleted = 0, empties = 0;
+    CountedThing* next = nullptr;
+    CountedThingCreator creator(&deleted, [&empties, &next](CreatorBase& emptied) {
+        if (++empties == 1) next = emptied.create();
+    });
+    creator.destroy(creator.create());
+    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(creator.outstanding(), 1);
+    ASSERT_NE(next, nullptr);
+    creator.destroy(next);
+    EXPECT_EQ(empties, 2);
+    EXPECT_EQ(creator.outstanding(), 0);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(ConnectionCreatorCount, DrainsWithoutACallback) {
+    int deleted = 0;
+    CountedThingCreator creator(&deleted);
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+    creator.destroy(creator.create());
+    EXPECT_EQ(creator.outstanding(), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ConnectionCreatorCount, DestroyBelowZeroIsLoggedWithoutCallback) {
@@ -121,7 +189,13 @@
     CountedThing* c = creator.create();
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Assertion Failed: m_num_outstanding_connections >= 1"});
+    EXPECT_EQ(creator.outstanding(), 0);
     creator.destroy(c);
+    // Below 0 once more: logged, and still no callback.
+    EXPECT_EQ(creator.outstanding(), -1);
+    EXPECT_EQ(empties, 0);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], "Assertion Failed: m_num_outstanding_connections >= 0");
     EXPECT_EQ(deleted, 1);
 }
 
